When the creation blocks of two components look each other up, the container keeps running both blocks until the stack overflows, and nothing tells the developer which components are involved. A lookup that comes back to a component whose block is still running should instead return null, and an error log line should name the components along the circle. Likewise, if eager creation is started from inside the block of an eager component, that component should not be created a second time. Lookups that do not form a circle should give the same results as today.

InstanceLocked first looks in cached_, then finds the component in components_, and then runs its creation_block. The result enters cached_ only after the block returns, and only if the block permits it. While a block is running, the container therefore has no record that the instance is being made. A second lookup of the same protocol at that moment looks exactly like a first lookup, so it runs the block again.

The comment above InstanceLocked knows about this and tells authors that blocks must not look each other up in a circle. That rule is hard to follow, because components come from independent registrants and a circle can pass through several of them. Nobody who writes one block sees the whole path. The container's lock is recursive precisely so that blocks may look up other protocols, which means the lock does not stop the recursion either.

Take two lazy components whose protocols are named "Fetcher" and "Store", where each block looks up the other. Today a lookup of Fetcher runs its block, which looks up Store, whose block looks up Fetcher. The protocol is still absent from cached_, so the Fetcher block starts again, and this continues until the stack is exhausted. The crash leaves a very deep stack and no message that names the two protocols.

With the change, the second lookup of Fetcher finds that its block is already running. It logs the path "Fetcher -> Store -> Fetcher" as an error and returns null. The Store block then finishes without a Fetcher, and its result is cached if it permits that. The Fetcher block receives this Store and finishes as well, so the outer caller gets an instance.

I choose null rather than a failed LX_CHECK. InstanceForProtocol already returns null when no component implements a protocol, so a block that looks something up has to be prepared for that result. A block that can do without the other component keeps working, and one that dereferences the null pointer crashes right after a log line that explains why. The price is that the instance which closes the circle lacks its partner, and which instance that is depends on which protocol is looked up first. I still let it be cached under the usual rule, because otherwise later callers would get a different instance from the one its partner holds.

The record of running blocks would fit naturally as a member of ComponentContainer, but that would change the class declaration, and this file can do the job alone. A block runs while the calling thread holds mu_, so whichever thread is inside InstanceLocked has all running blocks of that container on its own stack. A thread-local chain is therefore sufficient. A block may also look something up in another container, perhaps one with the same protocols, so each link stores the container as well as the protocol, and both must match.

I build the chain from CreationScope objects on the stack, each pointing to the next one out, with a single thread_local pointer to the innermost. A thread_local std::vector would be the obvious alternative, but its destructor runs at thread exit, and a lookup made by something destroyed after that would touch a dead vector. A plain pointer has no such problem and needs no allocation. The destructor of CreationScope restores the outer link, so a block that throws does not leave its protocol marked as running.

The check comes after the lookups in cached_ and components_. A cached instance is thus returned as before without walking the chain, and an unknown protocol still gives null with no message about a circle. For the remaining lookups the walk is as long as the nesting of creation blocks, which is probably only a few levels deep.

InstantiateEagerComponents needs separate attention. Suppose an eager component is looked up before the eager pass has run, and its block calls InstantiateEagerComponents. Today the pass reaches that same component, finds nothing in cached_, and runs its block a second time. The nested call to InstantiateEagerComponents returns at once because eager_done_ is set, so this terminates, but with two instances: if both are cacheable, the inner one is cached first and the outer one then replaces it. Anything that obtained the inner one keeps a different object from the one later callers get.

If the pass simply called InstanceLocked in that case, the new check would refuse the lookup and log an error, although no block asked for anything improper. So the pass skips an eager component whose block is running, and the outer creation supplies the instance. If another eager component's block looks up the unfinished one during that pass, this is a genuine circle and gets null with the log line, where today it would get the inner duplicate. A block that looks up its own protocol only under some condition, and so stops by itself today, is refused in the same way.

Ordinary sharing must stay unaffected. If one block looks up two components that both look up a third, the CreationScope of the third ends when its InstanceLocked call returns, so the second lookup finds no matching link. If the third is cacheable, it comes from cached_; if not, its block runs again, as it does now. The check concerns only blocks that are running at that moment, not blocks that ran earlier in the same outer lookup.

Tests should cover a circle of two protocols and a block that looks up its own protocol, with the inner lookup returning null, the outer one returning an instance and each block running once. For the circle of two cacheable components, a later lookup should return the cached instance. A further case should let a block throw and then look the protocol up again, expecting the block to run rather than be refused. For the eager case, counting the runs of a block that calls InstantiateEagerComponents should give one. The shared-dependency shape deserves a test with a non-cacheable third component, expecting two distinct instances. A LogSink can confirm that the error contains the path.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of registrants and, for each container, turns them into a table of
  * components keyed by protocol address. The constructor fills the table, which does not change
  * afterwards; instances are then made through InstanceLocked, whether by lookup or eagerly, and
- * cached if their creation block permits.
+ * cached if their creation block permits. When creation blocks look each other up in a circle, the
+ * lookup that would close the circle gets null.
  */
 #include "platform/component_container.h"
 
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -24,6 +26,53 @@
   static Registrants* registrants = new Registrants();
   return *registrants;
 }
+
+// Marks one creation block as running for as long as the object lives. The blocks running on a
+// thread form a chain from the innermost outwards, possibly through several containers. A block
+// runs under its container's lock, so a thread that holds the lock has all running blocks of that
+// container in its own chain.
+class CreationScope {
+ public:
+  CreationScope(const ComponentContainer* container, const Protocol* protocol)
+      : container_(container), protocol_(protocol), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  // Also runs when the block throws, so a failed creation does not stay marked.
+  ~CreationScope() { innermost_ = outer_; }
+
+  // Whether the block of `protocol` in `container` is running on this thread.
+  static bool IsRunning(const ComponentContainer* container, const Protocol* protocol) {
+    for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->Marks(container, protocol)) return true;
+    }
+    return false;
+  }
+
+  // The lookups that lead from the running block of `protocol` back to it, as "A -> B -> A".
+  static std::string DescribeCircle(const ComponentContainer* container,
+                                    const Protocol* protocol) {
+    std::string circle = protocol->name;
+    for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      circle = scope->protocol_->name + (" -> " + circle);
+      if (scope->Marks(container, protocol)) break;
+    }
+    return circle;
+  }
+
+ private:
+  bool Marks(const ComponentContainer* container, const Protocol* protocol) const {
+    return container_ == container && protocol_ == protocol;
+  }
+
+  // A plain pointer has no destructor to run at thread exit, so even very late lookups may use it.
+  inline static thread_local const CreationScope* innermost_ = nullptr;
+
+  const ComponentContainer* const container_;
+  const Protocol* const protocol_;
+  const CreationScope* const outer_;
+};
 
 }  // namespace
 
@@ -69,9 +118,11 @@
   // at once instead of starting a second pass.
   eager_done_ = true;
   for (const Protocol* protocol : order_) {
-    if (components_.at(protocol).timing == InstantiationTiming::kAlwaysEager) {
-      InstanceLocked(protocol);
-    }
+    if (components_.at(protocol).timing != InstantiationTiming::kAlwaysEager) continue;
+    // This pass may have been started by the creation block of an eager component that was looked
+    // up earlier. The outer creation supplies that instance, so it is not made twice.
+    if (CreationScope::IsRunning(this, protocol)) continue;
+    InstanceLocked(protocol);
   }
 }
 
@@ -81,12 +132,19 @@
   return InstanceLocked(protocol);
 }
 
-// The caller must hold `mu_`. The cache is filled only after the creation block returns, so blocks
-// must not look each other up in a circle.
+// The caller must hold `mu_`. The cache is filled only after the creation block returns, so a
+// lookup that comes back to a running block has no instance to find. It logs the circle and gets
+// null, and the block that made the lookup has to do without that instance.
 std::shared_ptr<ComponentBase> ComponentContainer::InstanceLocked(const Protocol* protocol) {
   if (auto it = cached_.find(protocol); it != cached_.end()) return it->second;
   auto it = components_.find(protocol);
   if (it == components_.end()) return nullptr;
+  if (CreationScope::IsRunning(this, protocol)) {
+    LX_LOG(ERROR) << "Refusing a circular component lookup: "
+                  << CreationScope::DescribeCircle(this, protocol);
+    return nullptr;
+  }
+  CreationScope scope(this, protocol);
   bool is_cacheable = false;
   std::shared_ptr<ComponentBase> instance = it->second.creation_block(*this, &is_cacheable);
   // A null or non-cacheable result is not kept, and the next lookup runs the block again.
